In the UnixPath tests, a socket that cannot be bound disturbs more than its own test. If the bind fails in the forked child, the child carries on as a second test run and the parent ignores how it ended. If it fails while root acts as user 65534, the process stays that user. Such a failure should end its own test, state its reason and leave later tests unaffected.

The `BoundSocket` constructor throws `SocketException` when it cannot bind, and two tests call it at a moment when an escaping exception does lasting harm. In the forked child, `new BoundSocket(path)` stands before `::_exit(0)`, so a throw skips the exit. The exception unwinds the test body in the child, and gtest by default catches it and goes on to the next test. There are then two processes running the suite. The unwinding probably also destroys the child's copy of `folder`, whose destructor removes the directory that the parent still uses.

The parent learns none of this, because `::waitpid(child, nullptr, 0)` discards the status. Suppose the bind throws in the child. Today the parent waits until that second run ends, and then `modeOf(path)` gives 0 where 0600 is expected, which says nothing about the cause. With the new lines the child prints the exception's text to stderr and calls `::_exit(1)`. The parent sees a wait status of 256 and stops at that assertion. When the bind succeeds, the child still leaves through `::_exit(0)` without running destructors, so the left-over socket file that the test needs is still there.

A failed `::fork()` needs its own check. It returns -1, and `waitpid(-1, ...)` without children also returns -1, so comparing the result of `waitpid` with `child` would pass by accident. I therefore assert that `child` is not negative first. That assertion also runs in the child, where the value is 0 and it passes. I print with `fprintf` to stderr instead of using a gtest assertion in the child, because stderr is unbuffered, while `_exit` does not flush what gtest has written to stdout.

The other place is the switch to user 65534. If `BoundSocket const stranger(theirs)` throws, the following `::seteuid(0)` is never reached. An example is a temporary directory below a parent that only root may search: opening the private folder to 0777 does not help there. Today the effective user stays 65534 for every later test in the process. With the new lines the `SocketException` is caught, the effective user becomes 0 again, and the test then fails with the exception's text.

A small guard object that restores the user in its destructor would also work, but `messageOf` already catches `SocketException` and returns its text, so an empty `std::optional` filled inside that call is shorter. The optional is declared in the test's scope, so the listener still lives while `connectedSocket(theirs)` is refused. The expected message is unchanged. An exception of another type, such as `std::bad_alloc`, would still escape there, which I accept because `SocketException` is what the constructor documents. Both failure paths need a bind that fails, so the passing run can only confirm that the existing expectations still hold.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <optional>
 
@@ -32,15 +34,25 @@
    };
    EXPECT_EQ(modeOf(folder.path()), 0700u);
    pid_t const child = ::fork();
+   ASSERT_GE(child, 0) << "fork failed";
    // The child sets a umask of 0, so a mode of 0600 afterwards comes from the socket code, not
    // from the umask.
    if (child == 0) {
       ::umask(0);
-      // Never deleted, and _exit runs no destructors, so the socket file stays behind.
-      new BoundSocket(path);
+      try {
+         // Never deleted, and _exit runs no destructors, so the socket file stays behind.
+         new BoundSocket(path);
+      } catch (std::exception const& e) {
+         // If it got out of here, gtest would catch it and run the remaining tests in the child too.
+         std::fprintf(stderr, "forked child: %s\n", e.what());
+         ::_exit(1);
+      }
       ::_exit(0); // as a crash would: the name stays and nobody listens
    }
-   ::waitpid(child, nullptr, 0);
+   int status = 0;
+   ASSERT_EQ(::waitpid(child, &status, 0), child);
+   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child did not bind its socket, wait status " << status;
    EXPECT_EQ(modeOf(path), 0600u);
    EXPECT_EQ(messageOf([&] { connectedSocket(path); }),
              "socket '" + path + "': expected a listening process, got a socket that nobody listens on");
@@ -90,10 +102,13 @@
    // Open to every user, so the other user can create a socket in it.
    fs::permissions(folder.path(), fs::perms(0777));
    std::string const theirs = folder.path() + "/theirs";
-   // Binds as user 65534, then switches back to root.
+   // Binds as user 65534, then switches back to root, also where the bind fails: later tests run
+   // in this process.
+   std::optional<BoundSocket> stranger;
    ASSERT_EQ(::seteuid(65534), 0);
-   BoundSocket const stranger(theirs);
+   std::string const thrown = messageOf([&] { stranger.emplace(theirs); });
    ASSERT_EQ(::seteuid(0), 0);
+   ASSERT_TRUE(stranger.has_value()) << thrown;
    // Root's connect refuses a listener that belongs to another user.
    EXPECT_EQ(messageOf([&] { connectedSocket(theirs); }),
              "socket '" + theirs + "': expected a process of user 0 or root, got one of user 65534");
